The two sort settings that go through bindOperationSort and bindResourceComparator have to be written as an object, even when a list of strategies is all the configuration has to say. A plain JSON array under either key fails today, although its meaning is obvious. Please accept an array there as a short way of writing {"strategies": [...]}, with the same result as the written-out object. Objects, absent keys and null must behave as they do now, and a number, string or boolean must still be refused. This makes simple configurations shorter and easier to write by hand.

Both functions first fetch the value under the key with rawMember and return an empty pointer when it is null. After that, each expects a record. bindResourceComparator says so explicitly: if json is not an object, it throws a ParseErrorException with the text "shoulbe be a object". bindOperationSort has no such check and passes the key to binder->bind, whose record decoding rejects an array with its own "should be a object". An array therefore fails under both keys, although it can only mean the list of strategies.

Take a resource key holding [{"A": {}}], where A stands for a registered strategy class. At present json is an array, isObject() is false, and the call throws. With the short form, json becomes {"strategies": [{"A": {}}]}, passes the object check and reaches decodeNestedRecord, just as if the user had written the object. A value of 5 is still 5 after the conversion, so it meets the same check and gets the same message. Null also stays null, so the early return still applies.

The smallest rule that covers both settings is one conversion from array to record, placed beside rawMember in the unnamed namespace. It wraps an array under "strategies" and returns any other value unchanged. Both records use that member name for their comparators, so one function is enough. I prefer this to filling the strategies vectors directly from the array. That would bypass the classes' own binding, which picks the class register and reports errors, and the short and long forms could then drift apart. Doing the conversion inside rawMember is also wrong, because its job is to return the member exactly as it was read.

The resource side only needs the conversion around its read, because it already decodes from a local Json::Value. The operation side needs more, because binder->bind(key, strategy) looks the key up again in the owner's JSON and would find the raw array. Writing the expanded record back into that JSON is not an option: a Binder lists the members of its value at the first lookup and relies on a decoding never changing it. So I build a small local object that holds the expanded record under the same key and bind it through a second Binder on the same BinderImpBase. That second Binder shares the lenient setting, the foreign tables and the class register that scope has just installed. The original binder has already visited the key through rawMember, so a strict decoding does not report it as unknown.

I keep binder->bind for anything that is not an array. A written object takes exactly the path it takes today, and so does a number or a string, including its error. The second Binder is used only for input that used to fail, which keeps the risk to existing configurations low.

Some consequences need stating. An empty array means {"strategies": []}, not an absent key, so it yields a strategy object with an empty list rather than an empty pointer. An error inside an element names a path that goes through "strategies", even though the user did not type that word; I accept this because it is the path of the equivalent object. The short form cannot set inWorkOrder or checkNeighbor, so those should keep their member defaults of false and true. That relies on the operation strategy's setBind treating both keys as optional, which is probably so but still has to be checked.

A test should decode the same list in both forms under each key and compare the number, order and classes of the resulting strategies. It should also cover an empty array, null, an absent key and a number, the last of which must still throw. One more case is worth having: after an operation list whose element fails to decode, the binder's class register must be the one it held before the call, since scope has to restore it on that path too.

@@ -25,16 +25,38 @@
   return raw;
 }
 
+// Both sort settings are records that keep their comparators under
+// "strategies". A list standing in the place of such a record is short for
+// {"strategies": [...]}; any other value, null included, is returned as it
+// was written.
+Json::Value asSortRecord(const Json::Value& json) {
+  if (!json.isArray()) return json;
+  Json::Value record(Json::objectValue);
+  record["strategies"] = json;
+  return record;
+}
+
 }  // namespace
 
 boost::shared_ptr<DefaultOperationSelectStrategy> bindOperationSort(objweave::Binder* binder, const std::string& key) {
+  const Json::Value raw = rawMember(binder, key);
   // Absent or null keeps the strategy the parameter has.
-  if (rawMember(binder, key).isNull()) return {};
+  if (raw.isNull()) return {};
   const boost::shared_ptr<objweave::BinderImpBase::Backup> scope =
       binder->getBinderImp()->regClassRegisterWithAutoRollBack(
           &RegistersManager::getOrCreateRegister(RegistersKey::OPERATION_COMPARE));
   boost::shared_ptr<DefaultOperationSelectStrategy> strategy;
-  binder->bind(key, strategy);
+  if (!raw.isArray()) {
+    binder->bind(key, strategy);
+    return strategy;
+  }
+  // The record a list is short for does not stand in the owner's JSON, which
+  // a decoding must not change. It is bound from a local owner instead, under
+  // the same key, so that errors name the path the written-out record has.
+  Json::Value owner(Json::objectValue);
+  owner[key] = asSortRecord(raw);
+  objweave::Binder expanded(binder->getBinderImp(), &owner);
+  expanded.bind(key, strategy);
   return strategy;
 }
 
@@ -51,7 +73,9 @@
 boost::shared_ptr<CompareWithWeight<ResourceCompareStrategy, IScheduleComparator>> bindResourceComparator(
     objweave::Binder* binder, const std::string& key) {
   typedef CompareWithWeight<ResourceCompareStrategy, IScheduleComparator> Weighted;
-  const Json::Value json = parameter_hooks::rawMember(binder, key);
+  // A list is taken as the record it is short for; a value that is neither a
+  // list nor an object is refused below.
+  const Json::Value json = parameter_hooks::asSortRecord(parameter_hooks::rawMember(binder, key));
   if (json.isNull()) return {};
   if (!json.isObject()) throw objweave::ParseErrorException(key, "shoulbe be a object");
   // The comparator's own binding takes its classes from the "Resource
